The rights table holds several reading operations to their status alone. GetValue, GetDefaultValue and ReadWholeValue throw away what they were given, so a refused call that still hands out data passes, and so does a successful one that reads nothing. The Walk row compares the visitor only with itself, so a walk through a handle that shows "k" to the wrong user passes too. These rows, and the one that asks for a value's place, should check what was handed out against the right. A failure there should name the operation, user and permission byte.

The weakest row is Walk. It needs kRead with handle 0 but kNothing through a handle, so through a handle the status is kOk for whoever asks, and the status says nothing about rights. The only other check is that visitor.values is 1 when visitor.isReadable is true and 0 when it is not. Both numbers come from the same walk, so the check proves that the walk agrees with itself, not that it is right about the user.

Take kOther with permission byte 0x0F, where the owner has all four rights and everybody else has none, and walk through a handle. Suppose Walk wrongly treated "k" as readable. It would report isReadable as true and hand out "v", the row would compare 1 with 1, and the status would be kOk as the row expects. The opposite mistake passes as well: if the owner were shown an unreadable "k" without values, the row would compare 0 with 0.

The other reading rows have a simpler form of the same gap. GetValue and ReadWholeValue read into a ReadValue and return the status at once, and GetDefaultValue does the same with number. The registry promises that outputs are written only with kOk, but these rows would not notice a kNoRight that arrives together with the data. A kOk without data is also possible: through a handle, GetValue is documented to answer 0 and leave the value as it was when the value is not set.

For Walk I need a second opinion on whether the current user may read "k". Passing the user and the byte into run would change the signature of every lambda in the table, most of which have no use for them. Asking GetValue for "v" through the same handle gives the answer within the row. It needs kRead by path and through a handle, and the row for GetValue already holds its status to the table. If GetValue were wrong itself, that row would fail, so the two operations cannot quietly share a mistake about the right.

With that answer in mayRead, the Walk row can compare isReadable with it directly, and then the number of values. In the example above GetValue answers kNoRight, mayRead is false, and a walk that shows "k" fails on both comparisons. For the owner with the same byte, mayRead is true and the walk has to report a readable key with one value. The old comparison between isReadable and values is still implied, because both are now held to the same answer.

The visitor can tell more than it does today. WalkedKey also carries the default value, which is documented as 0 when it is not set and as never set for a key that is not readable. A default value that leaks to a reader without the right is the same fault as a leaked value, so the visitor should record it at depth 0. The visitor should also count keys below "k" that claim to be readable. The only key there is "k/c", which gives nobody a right, so that count has to be 0 whatever byte "k" has.

For the two rows that read "v" into a ReadValue, one small function is enough. It copies the bytes that the ReadValue holds, if there are any, and compares them with the four letters of sText after kOk and with an empty string otherwise. The size has to be used when copying, because PutText stores the letters without the closing zero and ReadValue::text would therefore answer null. Comparing whole strings covers the length and the content in one check.

GetDefaultValue starts with number at 0, and the setup gives "k" the default value 3, so the two outcomes are easy to tell apart. With byte 0x01 the owner may read and has to receive 3, while with 0x0E the owner lacks the read right and number has to stay 0. Today the row accepts any number in both cases. The 3 is now needed in the setup, in this row and in the Walk row, so it should become a named constant, which keeps the three from drifting apart.

The row that asks GetValue for the place needs kModify instead of kRead, but it also hands something out. Its four bytes are not even initialised now, so nothing could be said about them after a refusal. An unsigned int that starts at 0 serves as the same four-byte buffer. A file begins with its header, so the offset of a value's data cannot be 0. The place therefore has to differ from 0 exactly when the status is kOk, and I do not want to pin down the offset itself, which belongs to the file format.

Checks inside run have one drawback: the lambda knows neither the user nor the permission byte, and the shared text check does not even know which row has called it. A failure would give a line number and two strings, which is little help among 256 bytes and three users. Ask knows all of this, so a SCOPED_TRACE before the call to run puts the operation, the user and the byte on any failure that a row reports. It costs one formatted message for each call, which should be small beside a registry operation.

Other rows must not disturb these expectations. In the transaction test each call is cancelled, and in the other test the file is put back after a call that has changed it, so "v" should still hold its text and the default should still be 3 whenever a reading row runs. The extra GetValue in the Walk row only reads, so it should not move the change number. With handle 0 it would close open handles, but in that case the row is being run by path and the fixture has no handle open.

I leave GetKeyInfo, ListKeys and ListValues with their status checks. For GetKeyInfo, the loaded tree documents that the user and the permission are told even with kNoRight, so a plain rule that a refusal hands out nothing does not fit it. What the tests should pin down here is narrower: the text of "v", its place and the default value go only to those whose call succeeds, and a walk shows the contents of "k" to exactly those who may read it.

@@ -37,12 +37,29 @@
   return registry.PutValue(key, name, value, true);
 }
 
-// Walk checks with it that the values of "k" are handed out only when "k" itself is readable.
+// The default value that the fixture gives "k".
+constexpr unsigned long long kDefaultNumber = 3;
+
+// Who may read "v" holds the four letters that PutText has written; who is refused holds nothing.
+void ExpectText(unsigned int result, const ReadValue& value) {
+  std::string held;
+  // The letters have no closing zero, so the size tells where they end.
+  if (value.data != nullptr) held.assign(static_cast<const char*>(value.data), value.size);
+  EXPECT_EQ(result == status::kOk ? std::string(sText) : std::string(), held);
+}
+
+// Walk checks with it that the value and the default value of "k" are handed out only when "k"
+// itself is readable, and that "k/c" is readable for nobody.
 class CountingVisitor : public WalkVisitor {
  public:
   Then VisitKey(const WalkedKey& key) override {
-    // Only depth 0, the key "k" itself, is looked at; "k/c" below is walked but not counted.
-    if (key.isReadable && key.depth == 0) isReadable = true;
+    // Depth 0 is the key "k" itself; below it there is only "k/c", which gives nobody a right.
+    if (key.depth == 0) {
+      isReadable = key.isReadable;
+      defaultNumber = key.defaultValue;
+    } else if (key.isReadable) {
+      ++readableBelow;
+    }
     return Then::kGoOn;
   }
   Then VisitValue(const WalkedKey& key, const WalkedValue&) override {
@@ -51,7 +68,9 @@
   }
 
   bool isReadable = false;
+  unsigned long long defaultNumber = 0;
   unsigned int values = 0;
+  unsigned int readableBelow = 0;
 };
 
 // Listed, read, set, ... : the key "k", with a value "v" and a key "k/c" of somebody else, on which
@@ -89,9 +108,16 @@
      [](Registry& registry, unsigned int handle, const std::string&) {
        CountingVisitor visitor;
        const unsigned int result = registry.Walk(handle, "k", visitor);
+       // Through a handle the walk is never refused, so its status does not tell who may read "k".
+       // GetValue does: it needs the right to read either way, and has a row of its own.
+       ReadValue value;
+       const bool mayRead = registry.GetValue(handle, "k", "v", &value) == status::kOk;
+       EXPECT_EQ(mayRead, visitor.isReadable);
        // "k" holds the single value "v", so a readable "k" must show one value and an unreadable
        // one none.
-       EXPECT_EQ(visitor.isReadable ? 1u : 0u, visitor.values);
+       EXPECT_EQ(mayRead ? 1u : 0u, visitor.values);
+       EXPECT_EQ(mayRead ? kDefaultNumber : 0, visitor.defaultNumber);
+       EXPECT_EQ(0u, visitor.readableBelow);
        return result;
      }},
     {"OpenKey", kNothing, kByPathAlone,
@@ -124,15 +150,20 @@
     {"GetValue", kRead, kRead,
      [](Registry& registry, unsigned int handle, const std::string&) {
        ReadValue value;
-       return registry.GetValue(handle, "k", "v", &value);
+       const unsigned int result = registry.GetValue(handle, "k", "v", &value);
+       ExpectText(result, value);
+       return result;
      }},
     {"GetValue of the place", kModify, kByPathAlone,
      [](Registry& registry, unsigned int handle, const std::string&) {
-       unsigned char place[4];
+       unsigned int place = 0;
        // Asked with type kValueTypeOffset into four bytes, GetValue needs the modify right rather
        // than read, and has no form through a handle.
-       Value value = {kValueTypeOffset, 4, place};
-       return registry.GetValue(handle, "k", "v", &value);
+       Value value = {kValueTypeOffset, 4, &place};
+       const unsigned int result = registry.GetValue(handle, "k", "v", &value);
+       // The file begins with its header, so no data lies at offset 0.
+       EXPECT_EQ(result == status::kOk, place != 0);
+       return result;
      }},
     {"SetValue", kModify, kModify,
      [](Registry& registry, unsigned int handle, const std::string&) {
@@ -151,7 +182,9 @@
     {"GetDefaultValue", kRead, kRead,
      [](Registry& registry, unsigned int handle, const std::string&) {
        unsigned long long number = 0;
-       return registry.GetDefaultValue(handle, "k", &number);
+       const unsigned int result = registry.GetDefaultValue(handle, "k", &number);
+       EXPECT_EQ(result == status::kOk ? kDefaultNumber : 0, number);
+       return result;
      }},
     {"SetDefaultValue", kModify, kModify,
      [](Registry& registry, unsigned int handle, const std::string&) {
@@ -178,7 +211,9 @@
     {"ReadWholeValue", kRead, kByPathAlone,
      [](Registry& registry, unsigned int, const std::string&) {
        ReadValue value;
-       return registry.ReadWholeValue("k", "v", &value);
+       const unsigned int result = registry.ReadWholeValue("k", "v", &value);
+       ExpectText(result, value);
+       return result;
      }},
     {"RemoveValue", kDelete, kByPathAlone,
      [](Registry& registry, unsigned int, const std::string&) {
@@ -241,7 +276,7 @@
     MakeOpenKey("open/source");
     EXPECT_EQ(status::kOk, registry.SetCurrentUserId(kOwner));
     EXPECT_EQ(status::kOk, registry.MakeKey("k"));
-    EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, "k", 3));
+    EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, "k", kDefaultNumber));
     EXPECT_EQ(status::kOk, PutText(registry, "k", "v"));
     // The 0xFF must be given before user 4000 takes over, or that user could not make "k/c" below
     // "k".
@@ -285,6 +320,9 @@
   bool Ask(const Operation& operation, unsigned int user, unsigned char permission) {
     const unsigned int need = handle != 0 ? operation.needByHandle : operation.need;
     registry.SetCurrentUserId(user);
+    // What run checks by itself knows neither the user nor the byte; the trace tells them.
+    SCOPED_TRACE(::testing::Message() << operation.name << ", user " << user << ", permission 0x"
+                                      << std::hex << unsigned(permission));
     const unsigned int result = operation.run(registry, handle, backup);
     // Switching back to admin at once keeps the fixture's own calls, and End, running as the
     // administrator.
